Pairs of similar songs whose Channel is NULL are only half treated as pairs of the common channel. When the list is saved for the common channel, an unwanted pair of this kind is neither deleted nor reported, so it silently stays in the song's packet. When the call is limited to a list of channels that holds the common one, such a pair is not found at all. Please treat a NULL Channel like the empty one in reading, deleting and reporting. A pair that is stored more than once on one channel should also be reported only once.

The function reads a row's channel with `column_text(...).value_or("")`, and the comment on `StoredPair` says that the field is empty also for NULL. In C++, therefore, a row without a channel and a row with an empty Channel are the same thing, a pair of the common channel. The SQL does not agree with this. Both the channel condition of the read and the `Channel=?` of the DELETE compare the raw column, and in SQL a comparison with NULL is never true.

The clearest failure is in the deletion. Take origin 7, a stored partner 9 whose Channel is NULL in both directions, an empty wanted list, the given channel "" and no channel list. The read has no channel restriction, so it yields partner 9 with an empty channel. The test `pair.channel == channel` holds, the DELETE runs with `Channel=''` and matches no row, and `continue` skips the reporting. The statement succeeds with zero rows changed, so the caller learns nothing and the pair is still there. With the new lines the same input sends `(Channel IN (?) OR Channel IS NULL)` together with the ids, and both rows go.

The second failure is in the read. If `channels` holds the empty text, `Channel IN (?)` leaves the NULL rows out. With origin 7, partner 9 stored under NULL, `channels` equal to {""} and 9 in the wanted list, `stored` comes back empty. The header promises that a listed song without a stored pair gets one, so the call probably inserts a second copy of a pair that exists already. Under the new condition partner 9 is in `stored`, and the pair counts as known.

Both statements need the same rule, so I want it in one place. `rows_of_channels` starts from `db::sql_in_condition`, and when the list holds the empty text it adds `OR Channel IS NULL`, in parentheses because both statements join it with AND. The read passes the caller's list, and the deletion passes a list with only the given channel. With a channel other than the common one the DELETE condition becomes `Channel IN (?)`, which matches the same rows as `Channel=?`.

The obvious alternative is to wrap the column as `IFNULL(Channel,'')` in both statements, much as the title query does with Title. It would be shorter, but a function around the column prevents the server from using an index on Channel, if there is one. It would also pass an expression to a parameter of `sql_in_condition` that is meant for a column name. Another option is to rewrite the NULL rows to the empty text. That changes stored data which other programs may read, and it goes well beyond bringing one song's pairs in line with a list.

Once NULL rows are read for a list that holds the common channel, one partner can come back twice, once as NULL and once as the empty text. Both become the same `StoredPair`, and on a save for another channel the same label would be reported twice. I therefore keep a pair only if `stored` does not hold an equal one yet, which needs a defaulted `operator==` on the struct. This also collapses plain duplicate rows of one channel, and it spares the deletion from running twice for one partner. The search is linear, but the loop over the stored pairs already searches `similar` in the same way, and I expect these lists to be short.

The order of the parameters needs care. The read has the origin's placeholder first and the channel values after it. The DELETE has its channel first today, and I turn it round so that the four ids come first and the condition last. Then `ids_then_values` serves both statements. A `Param` refers to its text without copying it, so the condition has to outlive the parameters. `in_channels` and `on_channel` are locals of the function and live until it returns, so this holds.

A few edge cases stay as they are. Without a list, `sql_in_condition` gives a condition that matches everything, and I add nothing to it. An empty list still matches nothing, because it does not hold the empty text. A list without the common channel still leaves NULL rows out, which is right, since the caller did not ask for that channel. On a save for a named channel the deletion cannot reach NULL rows either, because its one-element list does not hold the empty text.

Callers will notice one more thing. If the given channel is a named one and the list holds both it and the common channel, an unwanted pair with a NULL Channel now appears in the returned labels, where the header's "comune" stands for its channel. Until now it was missing from them. That is what the header already promises for a stored pair of another channel, so I see it as part of the repair.

Tests should use rows whose Channel is NULL. One should save an empty list for the common channel and check that both directions are gone. Another should pass {""} with the partner still wanted and check that the row count does not change. A third should store one partner under both NULL and the empty text, save for a named channel with no list, and expect one label and untouched rows. It is also worth checking that a pair on a named channel survives a deletion on the common one.

@@ -4,6 +4,9 @@
  * unwanted ones of the given channel. Unwanted pairs of other channels stay, and their labels are
  * returned. The first failed statement ends the call; no transaction is started here, so grouping
  * the writes is up to the caller.
+ *
+ * The common channel is the empty text. A row whose Channel is NULL belongs to it as well, so such
+ * rows are read, deleted and reported like those that hold the empty text.
  */
 #include "catalog/mysql/sheet_db/similar_songs.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace nuv::catalog::mysql::sheet_db {
 
@@ -23,7 +27,26 @@
 struct StoredPair {
     std::int64_t similar = 0;
     std::string channel;
+
+    friend bool operator==(const StoredPair&, const StoredPair&) = default;
 };
+
+// The rows of the listed channels (no list: of every channel). IN never matches NULL, so a list
+// that holds the common channel asks for the rows without a channel as well.
+db::BoundSql rows_of_channels(const std::optional<std::vector<std::string>>& channels) {
+    db::BoundSql condition = db::sql_in_condition("Channel", channels);
+    // In parentheses, because the statements join the condition to others with AND.
+    if (channels && std::find(channels->begin(), channels->end(), std::string()) != channels->end())
+        condition.sql = "(" + condition.sql + " OR Channel IS NULL)";
+    return condition;
+}
+
+// The given ids and then the condition's values, for a statement whose id placeholders come first.
+// The texts are referred to, not copied: the condition must outlive the parameters.
+std::vector<db::Param> ids_then_values(std::vector<db::Param> params, const db::BoundSql& condition) {
+    for (const db::Param& param : condition.params()) params.push_back(param);
+    return params;
+}
 
 }  // namespace
 
@@ -40,17 +63,22 @@
         return rows.next() ? db::column_text(rows.row(), db::ColumnRef(0)).value_or("") : std::string();
     };
 
-    const db::BoundSql in_channels = db::sql_in_condition("Channel", channels);
+    const db::BoundSql in_channels = rows_of_channels(channels);
+    // The given channel alone: the rows that this call may delete.
+    const db::BoundSql on_channel = rows_of_channels(std::vector<std::string>{std::string(channel)});
     // The origin's placeholder stands before those of the channel condition.
-    std::vector<db::Param> params = {origin};
-    for (const db::Param& param : in_channels.params()) params.push_back(param);
+    const std::vector<db::Param> params = ids_then_values({origin}, in_channels);
     std::vector<StoredPair> stored;
     {
         db::Rows rows = NUV_TRY(conn.query("SELECT CAST(IdSongSimilar AS SIGNED) AS ID,Channel FROM " + packets +
                                                " WHERE IdSongOrigin=? AND " + in_channels.sql,
                                            params));
-        for (db::Row row : rows)
-            stored.push_back({db::column_i64(row, db::ColumnRef(0)), db::column_text(row, db::ColumnRef(1)).value_or("")});
+        for (db::Row row : rows) {
+            StoredPair pair{db::column_i64(row, db::ColumnRef(0)),
+                            db::column_text(row, db::ColumnRef(1)).value_or("")};
+            // NULL and the empty text read alike here, so a pair stored in both forms counts once.
+            if (std::find(stored.begin(), stored.end(), pair) == stored.end()) stored.push_back(std::move(pair));
+        }
     }
 
     const std::string origin_title = NUV_TRY(title(origin));
@@ -75,11 +103,13 @@
         if (std::find(similar.begin(), similar.end(), pair.similar) != similar.end()) continue;
         if (pair.channel == channel) {
             // Removes both directions, but only on this channel, so the same pair stored under
-            // another channel survives.
+            // another channel survives. On the common channel the rows whose Channel is NULL go
+            // too, since they were read as pairs of that channel.
             NUV_TRY(conn.execute("DELETE FROM " + packets +
-                                     " WHERE Channel=? AND ((IdSongOrigin=? AND IdSongSimilar=?) OR "
-                                     "(IdSongOrigin=? AND IdSongSimilar=?))",
-                                 {channel, origin, pair.similar, pair.similar, origin}));
+                                     " WHERE ((IdSongOrigin=? AND IdSongSimilar=?) OR "
+                                     "(IdSongOrigin=? AND IdSongSimilar=?)) AND " +
+                                     on_channel.sql,
+                                 ids_then_values({origin, pair.similar, pair.similar, origin}, on_channel)));
             continue;
         }
         // Not this channel's pair to delete, so it is reported, as in "Title (channel)"; a pair
